When a caller stops waiting for device work because its stop flag is raised, the work it leaves behind is not told. If that work is itself waiting for a step of its own, it keeps waiting until the original deadline, although nobody wants the answer any more. During an engine shutdown this keeps threads busy that the final drain then has to wait for.

Work left behind by a stop should give up its own waits promptly, and should not start further steps on the server its step already runs on. Results without a stop must stay the same.

A caller waiting in `finishAllInTime` checks its `stopping` flag in the wait loop and breaks out when it reads true. The works of the step carry on alone, which is intended, because a blocked call into a sound server cannot be interrupted. The gap is one level down. A work may ask for steps of its own, and its thread has no stop flag: the body passes on `t_deadlineMs` and `t_server`, but leaves `t_stopping` alone. The comment on `t_stopping` gives the reason: these threads may outlive the flag's owner.

Take a caller with a 3000 ms deadline that is told to stop after 200 ms, while its work waits for an inner step. The caller returns at about 200 ms. The work's thread has a null `t_stopping`, so its inner wait can last until 3000 ms, another 2800 ms. The engine's drain allows `kDeviceWorkDrainMs`, which is 2000 ms, so a drain started at 200 ms expires around 2200 ms with that thread still waiting. With the new behaviour the inner wait also ends at about 200 ms, and the work can return as soon as its own code lets it.

Handing the caller's flag to the worker threads would be the shortest way, but the lifetime objection is sound: the flag may be gone while an abandoned work still runs. `Step`, on the other hand, is shared between the caller and the bodies of its works, so a flag stored there lives at least as long as any work that reads it. I therefore give `Step` an atomic `givenUp`, and a work's thread uses its address as `t_stopping`. Existing code that already obeys `t_stopping` then needs no knowledge of where the flag lives.

The caller raises `givenUp` at the point where it breaks out of the wait, and calls `notify_all` on `changed`. The second notification matters. An inner waiter woken by the original one may look at `givenUp` before the outer caller has set it, and go back to sleep. Since the store happens with the workforce's mutex held, and the waiters test their flag under the same mutex, the wake-up cannot be lost. It also chains: an inner caller that gives up raises the flag of its own step, which reaches any deeper level. When the wait ends at the deadline I raise nothing, because the inner steps carry that same deadline and end by themselves.

One case needs care. If no thread can start, the body runs on the caller's own thread, where `t_stopping` may already point to the caller's flag. Replacing it there would lose the stop signal, because the caller cannot raise `givenUp` while it is busy running the work. So the body installs the step's flag only when the thread has none, and restores the previous pointer afterwards in either case.

Ending waits is not quite enough. `holdServer` already refuses a step whose flag reads true, but a step on the server its thread is already working for skips `holdServer`. A work that asks for another such step after the stop would start new threads just to abandon them. In that branch I return `step->finished`, which is all false at that point, the same answer a refused hold gives. A step without any server still starts after a stop, as it does today; only its wait ends at once. The flag test now occurs in three places, so it becomes a small helper, `toldToStop`.

A work blocked inside a server call is not freed by this, so a drain can still run out of time on a frozen server. The outer step's hold on its server probably also ends earlier after a stop, since its work returns earlier; the same already seems to happen at the deadline, so I accept it.

A test should run a work that waits for an inner step blocked on a gate, raise the stop flag, call `wakeDeviceWaiters`, and check that the inner call returns false well before the deadline. A second should ask for an inner step on the same server after the stop and check that it never runs. A third, without a stop, should confirm that inner steps still finish normally.

@@ -16,8 +16,9 @@
 
 // 0: no scope on this thread.
 thread_local double t_deadlineMs = 0.0;
-// Null: nothing ends the wait before the deadline. Never handed to the work's own threads, which may
-// outlive the flag's owner.
+// Null: nothing ends the wait before the deadline. A caller's flag is never handed to the work's own
+// threads, which may outlive the flag's owner: they get the flag of their step (Step::givenUp), which
+// they keep alive themselves.
 thread_local const std::atomic<bool>* t_stopping = nullptr;
 // The server whose step this thread runs; None: none.
 thread_local AudioBackend t_server = AudioBackend::None;
@@ -150,9 +151,17 @@
   std::vector<bool> finished;
   size_t left = 0;                          // works not ended yet
   AudioBackend held = AudioBackend::None;  // the server the step holds until they have
+  // Raised when the caller was told to stop and left works behind: the steps those works ask for
+  // give up too. Read through t_stopping on the works' threads.
+  std::atomic<bool> givenUp{false};
 };
 
 size_t serverIndex(AudioBackend server) { return static_cast<size_t>(server); }
+
+// Whether a caller with this flag must stop waiting; never without a flag.
+bool toldToStop(const std::atomic<bool>* stopping) {
+  return stopping != nullptr && stopping->load(std::memory_order_acquire);
+}
 
 // Takes `server` for a step whose caller waits until `deadline`. False when the step must not run:
 // the server is held by a step past its deadline, or the caller's deadline or stop came first.
@@ -160,7 +169,7 @@
   std::unique_lock<std::mutex> lock(force.mutex);
   Workforce::Hold& hold = force.servers[serverIndex(server)];
   for (;;) {
-    if (stopping != nullptr && stopping->load(std::memory_order_acquire)) return false;
+    if (toldToStop(stopping)) return false;
     const double now = steadyNowMs();
     if (now >= deadline) return false;
     if (!hold.held) break;
@@ -215,17 +224,25 @@
   if (server != AudioBackend::None && server != t_server) {
     if (!holdServer(*force, server, deadline, stopping)) return step->finished;
     step->held = server;
+  } else if (server != AudioBackend::None && toldToStop(stopping)) {
+    // Nobody waits for the step around this one any more: start nothing on its server.
+    return step->finished;
   }
   for (size_t i = 0; i < works.size(); ++i) {
     std::function<void()>& job = works[i];
     std::function<void()> body = [step, deadline, server, work = std::move(job)]() mutable {
-      // Steps the work asks for keep its caller's deadline and run inside its hold.
+      // Steps the work asks for keep its caller's deadline, give up when its caller is told to stop,
+      // and run inside its hold. A work that runs on its caller's own thread keeps the caller's flag:
+      // the caller cannot raise the step's while it is busy with the work.
       const double outerDeadline = t_deadlineMs;
+      const std::atomic<bool>* outerStopping = t_stopping;
       const AudioBackend outerServer = t_server;
       t_deadlineMs = deadline;
+      if (outerStopping == nullptr) t_stopping = &step->givenUp;
       t_server = server;
       work();
       t_deadlineMs = outerDeadline;
+      t_stopping = outerStopping;
       t_server = outerServer;
       work = nullptr;
     };
@@ -248,7 +265,12 @@
   {
     std::unique_lock<std::mutex> lock(force->mutex);
     for (double now = steadyNowMs(); now < deadline && step->left > 0; now = steadyNowMs()) {
-      if (stopping != nullptr && stopping->load(std::memory_order_acquire)) break;
+      if (toldToStop(stopping)) {
+        // The works left behind learn of it, and those waiting for steps of their own wake up.
+        step->givenUp.store(true, std::memory_order_release);
+        force->changed.notify_all();
+        break;
+      }
       force->changed.wait_for(lock, std::chrono::duration<double, std::milli>(deadline - now));
     }
     finished = step->finished;
